The vector form of the chroma stage must tell its caller when it has not done a job, so that the plain form can step in. A build target without vectors returns `false` instead, which reads as zero rows written. A picture with no rows is accepted, takes scratch memory for nothing, and a negative height comes back as the result. Both cases should be reported as not taken.

`denoiseChroma` returns an int that carries three meanings: the rows written, `NR_ERROR_MEMORY`, or `vectors::kNotTaken`. The definition for targets with vectors follows this and returns `kNotTaken` when `areOrdinary(job)` fails. The definition under `#else` returns `false`, which converts to 0. The header promises `kNotTaken` when there are no vectors, so this definition states the wrong thing: 0 means that the job was handled and no row was written. The value of `kNotTaken` is defined elsewhere. If it is not 0, a caller that compares against it probably never starts the plain form on such a target, and the result stays unwritten.

The second gap is in the size test of `areOrdinary`. It looks only at `job.size.width < kNarrowest`, so the height is never checked. A job with enough width but no rows goes on to `runWithScratch`, which allocates memory for a picture that has nothing to write. On success the function returns `job.size.height` as it stands, and this is only a count of rows when the height is not negative.

Concrete values show both problems. On a target without vectors, a job of 640 by 480 gives 0 today and will give `kNotTaken`. On a target with vectors and ordinary settings, a job of 640 by -4 returns -4 today, which is exactly the value of `NR_ERROR_MEMORY`, although no memory was refused. A job of 640 by 0 returns 0 if the scratch memory is granted and `NR_ERROR_MEMORY` if it is not. Both of these jobs will give `kNotTaken` before any memory is requested. A job of 640 by 480 on a target with vectors still passes the size test and returns 480 when the memory is granted.

I return the named constant rather than a literal, because then both definitions stay correct whatever its value is. For the size I use `PictureSize::Empty()`, which already covers a width or height below 1, and put it in a small helper next to the `kNarrowest` test. The comment above `areOrdinary` is about thresholds and the float range, so a separate function for the size keeps each comment true. Clamping a negative height to 0 in the return statement would be an alternative, but it would still allocate scratch memory for nothing, and it would claim a job that the vector form has not done. Empty pictures narrower than `kNarrowest` already go to the plain form, so the empty ones that are wide enough now join them. It still has to be checked that callers reject empty pictures earlier or that the plain form copes with them, which is probably so.

A test should pin down that a wide picture with height 0 or -4 gives `kNotTaken`, and that a picture with a single row and sufficient width is still accepted. The definition without vectors needs a build or a forced target that selects it, where any job should give `kNotTaken`.

@@ -254,10 +254,18 @@
   DetailRings rings_[3];
 };
 
+// Whether the strips are made for a picture of this size.
+bool isOrdinary(const PictureSize& size) {
+  // A picture without a pixel is worth no scratch memory, and its height is no count of rows to
+  // return. Example: a height of -4 would read as NR_ERROR_MEMORY.
+  if (size.Empty()) return false;
+  // Pictures narrower than kNarrowest are left to the plain form.
+  return size.width >= kNarrowest;
+}
+
 // Details of a chromaticity stay below 1, so that with thresholds of any use nothing leaves the float range.
 bool areOrdinary(const ChromaJob& job) {
-  // Pictures narrower than kNarrowest are left to the plain form.
-  if (job.size.width < kNarrowest) return false;
+  if (!isOrdinary(job.size)) return false;
   if (!(job.thresholdScale >= 0.0f && job.thresholdScale <= 1e6f)) return false;
   // This is the same inverse that ChromaLevels computes. When fading spans a real range, it must
   // be a normal float.
@@ -272,13 +280,15 @@
   if (!areOrdinary(job)) return vectors::kNotTaken;
   const bool done = runWithScratch([&job](Arena* arena) { return ChromaRunner(job, arena); });
   // runWithScratch reports whether the scratch memory could be had. On success, every row of the
-  // picture counts as written.
+  // picture counts as written. There is at least one, for areOrdinary turns empty pictures away.
   return done ? job.size.height : NR_ERROR_MEMORY;
 }
 
 #else
+// Without vectors every job is the plain form's. A 0 would say that the job is done and that it had
+// no rows to write.
 int denoiseChroma(const ChromaJob&) {
-  return false;
+  return vectors::kNotTaken;
 }
 #endif  // VESKARO_HAS_VECTORS
 }  // namespace HWY_NAMESPACE
